On the ticket-machine page of the settings, the choices that shape a printed ticket are spread over several groups. Staff cannot see in one place what a ticket will come out as, and the page says nothing when the first number is outside 1～999 or when direct receipt printing is chosen with the connection field blank. Show a short overview on the page that follows the controls as they change: numbering, destination, paper, copies, ticked codes and filled messages. Point out those two mistakes in red. What the page stores must stay the same.

The page builds each group as its own column of controls, and nothing on it combines them. The right column holds only the contents group, with a stretch below it. To know what a ticket will look like, staff have to read the numbering, printing and contents groups and work out for themselves which fields count under the chosen output.

That last step is easy to get wrong. `enableForOutput` disables `m_printer` or `m_device` when the chosen output does not use it, but a disabled field still shows its text. The note under the messages says that blank messages are not printed, so staff also have to scan the message lines to see which ones count.

There are two entries that the page accepts without remark. The caption beside `m_firstNumber` gives the range 1～999, but it is only a label, and nothing next to it compares the typed text with that range. In the same way, `enableForOutput` enables the device field for the second output and says nothing if the field is empty.

I want an overview group under the contents group, in the space where the right column now has only its stretch. It is made of two labels: a plain summary, and a red note that is visible only when there is something to correct. The note uses `NoteLabel`, which the page already uses for its remarks in dark red.

A drawn picture of the ticket would be the more ambitious choice. However, the order and position of the printed parts are decided by the ticket issuer, not by this page, so a picture could promise a layout that the printer does not produce. A few lines of text state only what the controls say, and they also keep the page from growing much taller.

Another option would be to put a validator on the number field, or to refuse the input in `apply`. I prefer not to. `apply` is called by the settings dialog and hands over what the page shows, and the form has its own rules for normalising what is stored. A remark on the page helps staff without changing what reaches the file.

The class declaration has no member for the new labels, and it does not need one. The constructor can keep them as locals and capture them in a lambda that uses `this` as its connection context. The lambda collects the current values into a small struct, and two free functions turn that struct into the summary and the warnings. This keeps the wording apart from the widget access.

The refresh has to cover `load` as well as typing. `load` fills the page through `setText` and `setChecked` on the same controls, and Qt emits `textChanged`, `toggled` and `currentIndexChanged` for programmatic changes too. If a value does not change, no signal fires, but then the summary is already right, provided it has been filled once at the end of the constructor. The text is therefore rebuilt several times during one `load`, which costs very little for a handful of short strings.

The rule about which output uses which field now has two users: `enableForOutput` and the summary. I put the comparisons with `kTicketOutputs[0]` and `kTicketOutputs[1]` into two small functions that both call, so that the summary cannot name a field that the page has disabled. The limits 1 and 999 likewise become constants that feed the caption, the check and the warning, and the caption still reads 最初の番号 (1～999).

Take the second output with a leftover printer name, a blank device, first number 1200, 80mm paper, two copies, the barcode ticked and text in messages 1 and 3. Today the page enables the device field, disables the printer field and leaves it at that. With the overview, the summary reads 用紙: 幅80mm、2枚 and 追加の内容: バーコード、メッセージ1・3, if neither QR box is ticked. The leftover printer name is left out, and the red note carries both remarks, one for the number and one for the connection field.

Now take the third output with first number 1 and the daily restart ticked. Today both fields are disabled and nothing more is said. The summary becomes two lines, 最初の番号: 1 (毎日この番号から) and 印刷しません (画面に表示のみ). It stops there, because paper, copies and printed contents mean nothing when nothing is printed. The warning label stays hidden.

Some inputs need care. `toInt` yields 0 for text that is not a number, so an empty field and letters both fall below the lower limit and need no case of their own. Full-width digits are not accepted by `toInt` either, which is why the warning asks for half-width digits. A message of spaces only counts as blank in the overview; whether the issuer treats it the same way still has to be checked. The printer name and the device are typed freely, so the summary label must use `Qt::PlainText`, or a name with angle brackets could be taken for markup. A long name without spaces must not widen the column, so the label's horizontal size policy is `Ignored`.

Two points follow the controls rather than the issuer. When the card box is ticked, the summary names the card paper instead of the paper width, since that is the paper the box asks for; the issuer probably does the same for both printing outputs, but this should be confirmed. The mail QR code is listed whenever its box is ticked, so the overview always agrees with the box that staff see.

A test should find the two labels by object name, as other widgets of these dialogs are found. It should load a form for each of the three outputs and compare the summary, then change one control of each kind and see the text follow. For the warnings, 0, 1, 999 and 1000 pin down both limits, and a blank device should raise the remark only under the second output. Finally, `load` followed by `apply` should leave an untouched form as it was, because the overview only reads the controls.

@@ -3,7 +3,8 @@
  * screen on the left, ticket contents on the right. load fills every control from a SettingsForm
  * and apply writes them back into the same form. Choice boxes write back the stored text unchanged
  * unless staff pick another item. The printer-name and device fields are enabled only for the
- * output choice that uses them.
+ * output choice that uses them. Below the ticket contents, a summary says what the choices shown
+ * amount to on paper, with a red note for entries that need correcting; it only reads the controls.
  */
 #include "TicketPage.h"
 
@@ -19,6 +20,25 @@
 
 namespace {
 
+// The range of the first number, as its caption states it.
+constexpr int kLowestFirstNumber = 1;
+constexpr int kHighestFirstNumber = 999;
+
+// What the page shows at the moment, as far as the summary draws on it.
+struct TicketChoices
+{
+    QString firstNumber;
+    bool restartEachDay = false;
+    QString output; // one of kTicketOutputs
+    QString printer;
+    QString device;
+    QString paper; // the caption of the paper width
+    bool cardPaper = false;
+    QString copies;
+    QStringList codes;    // the names of the ticked codes
+    QStringList messages; // the numbers of the messages that are not blank
+};
+
 // A list of captions for stored values (`values`, in the same order).
 QComboBox *choiceBox(const QStringList &captions, const QStringList &values, const char *name,
                      QWidget *parent)
@@ -61,6 +81,75 @@
     return grid;
 }
 
+// The printer name applies only to the first output.
+bool usesPrinterName(const QString &output)
+{
+    return output == kTicketOutputs[0];
+}
+
+// The device applies only to the second output.
+bool usesDevice(const QString &output)
+{
+    return output == kTicketOutputs[1];
+}
+
+bool isFirstNumber(const QString &text)
+{
+    // toInt gives 0 for a text that is no number, and 0 lies below the range.
+    const int number = text.toInt();
+    return number >= kLowestFirstNumber && number <= kHighestFirstNumber;
+}
+
+// The summary, one line for each subject. An entry that warningsOf reports is left out here.
+QString summaryOf(const TicketChoices &choices)
+{
+    QStringList lines;
+    if (isFirstNumber(choices.firstNumber)) {
+        const QString numbering = choices.restartEachDay
+                                      ? QStringLiteral("最初の番号: %1 (毎日この番号から)")
+                                      : QStringLiteral("最初の番号: %1");
+        lines << numbering.arg(choices.firstNumber.trimmed());
+    }
+
+    const QString printer = choices.printer.trimmed();
+    const QString device = choices.device.trimmed();
+    if (usesPrinterName(choices.output)) {
+        lines << QStringLiteral("印刷先: %1")
+                     .arg(printer.isEmpty() ? QStringLiteral("既定のプリンター") : printer);
+    } else if (usesDevice(choices.output)) {
+        if (!device.isEmpty())
+            lines << QStringLiteral("接続先: %1").arg(device);
+    } else {
+        // Paper, copies and contents mean nothing when no ticket is printed.
+        lines << QStringLiteral("印刷しません (画面に表示のみ)");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const QString paper = choices.cardPaper ? QStringLiteral("名刺サイズのカード用紙")
+                                            : QStringLiteral("幅%1").arg(choices.paper);
+    lines << QStringLiteral("用紙: %1、%2枚").arg(paper, choices.copies);
+
+    QStringList contents = choices.codes;
+    if (!choices.messages.isEmpty())
+        contents << QStringLiteral("メッセージ%1").arg(choices.messages.join(QStringLiteral("・")));
+    lines << QStringLiteral("追加の内容: %1")
+                 .arg(contents.isEmpty() ? QStringLiteral("なし") : contents.join(QStringLiteral("、")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The entries that staff should correct; empty when there are none.
+QString warningsOf(const TicketChoices &choices)
+{
+    QStringList warnings;
+    if (!isFirstNumber(choices.firstNumber))
+        warnings << QStringLiteral("※最初の番号は %1～%2 の半角数字で入力してください。")
+                        .arg(kLowestFirstNumber)
+                        .arg(kHighestFirstNumber);
+    if (usesDevice(choices.output) && choices.device.trimmed().isEmpty())
+        warnings << QStringLiteral("※レシートプリンターの接続先が空欄です。");
+    return warnings.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TicketPage::TicketPage(QWidget *parent) : QWidget(parent)
@@ -71,7 +160,11 @@
     m_restartEachDay =
         NamedCheckBox(QStringLiteral("毎日、最初の番号から発券する"), "chkFirstClear", numbers);
     numbers->layout()->addWidget(
-        WidgetRow(numbers, {new QLabel(QStringLiteral("最初の番号 (1～999)"), numbers), m_firstNumber}));
+        WidgetRow(numbers, {new QLabel(QStringLiteral("最初の番号 (%1～%2)")
+                                           .arg(kLowestFirstNumber)
+                                           .arg(kHighestFirstNumber),
+                                       numbers),
+                            m_firstNumber}));
     numbers->layout()->addWidget(m_restartEachDay);
 
     auto *printing = ColumnGroup(QStringLiteral("■印刷"), this);
@@ -135,6 +228,19 @@
     }
     contents->layout()->addWidget(NoteLabel(QStringLiteral("※空欄のメッセージは印刷されません。"), contents));
 
+    auto *overview = ColumnGroup(QStringLiteral("■印刷内容の確認"), this);
+    auto *summary = new QLabel(overview);
+    summary->setObjectName(QStringLiteral("lblTicketSummary"));
+    // Staff type the printer name and the device freely, so the text is never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // A long name without spaces must not widen the column.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QLabel *warnings = NoteLabel(QString(), overview);
+    warnings->setObjectName(QStringLiteral("lblTicketWarnings"));
+    overview->layout()->addWidget(summary);
+    overview->layout()->addWidget(warnings);
+
     auto *left = new QVBoxLayout;
     left->addWidget(numbers);
     left->addWidget(printing);
@@ -142,6 +248,7 @@
     left->addStretch();
     auto *right = new QVBoxLayout;
     right->addWidget(contents);
+    right->addWidget(overview);
     right->addStretch();
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 4, 0, 4);
@@ -150,6 +257,44 @@
 
     // Changing the output choice enables or disables the printer and device fields at once.
     connect(m_output, &QComboBox::currentIndexChanged, this, &TicketPage::enableForOutput);
+
+    // The summary follows the signals of the controls it draws on. load fills the same controls,
+    // so it needs no call of its own there.
+    const auto refresh = [this, summary, warnings] {
+        TicketChoices choices;
+        choices.firstNumber = m_firstNumber->text();
+        choices.restartEachDay = m_restartEachDay->isChecked();
+        choices.output = m_output->currentData().toString();
+        choices.printer = m_printer->text();
+        choices.device = m_device->text();
+        choices.paper = m_paper->currentText();
+        choices.cardPaper = m_cardPaper->isChecked();
+        choices.copies = m_copies->currentText();
+        if (m_barcode->isChecked())
+            choices.codes << QStringLiteral("バーコード");
+        if (m_mailQr->isChecked())
+            choices.codes << QStringLiteral("メール登録のQRコード");
+        if (m_webQr->isChecked())
+            choices.codes << QStringLiteral("呼出状況ページのQRコード");
+        for (int line = 0; line < 6; ++line) {
+            if (!m_texts[line]->text().trimmed().isEmpty())
+                choices.messages << QString::number(line + 1);
+        }
+        summary->setText(summaryOf(choices));
+        const QString problems = warningsOf(choices);
+        warnings->setText(problems);
+        warnings->setVisible(!problems.isEmpty());
+    };
+    for (QLineEdit *edit : {m_firstNumber, m_printer, m_device})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QLineEdit *edit : m_texts)
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox *box : {m_restartEachDay, m_cardPaper, m_barcode, m_mailQr, m_webQr})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (QComboBox *box : {m_output, m_paper, m_copies})
+        connect(box, &QComboBox::currentIndexChanged, this, refresh);
+    // Controls that load leaves at their first value send no signal, so the text is filled once here.
+    refresh();
 }
 
 void TicketPage::load(const SettingsForm &form)
@@ -205,6 +350,6 @@
     const QString output = m_output->currentData().toString();
     // The printer name applies only to the first output and the device only to the second. The
     // third output disables both.
-    m_printer->setEnabled(output == kTicketOutputs[0]);
-    m_device->setEnabled(output == kTicketOutputs[1]);
-}
+    m_printer->setEnabled(usesPrinterName(output));
+    m_device->setEnabled(usesDevice(output));
+}
